On the finish page, a check box can stand for the wrong program. When a RunApp sub-task has no description, or has more than one, the captions after it are paired with other programs' ids, so ticking a box may select something else. Each box should carry the id of the program it describes. A program without a description should get no box and no option id. For a repeated description, the first one counts.

PrepareFinishPage fills labels_ and optionIds_ independently. For every RunApp sub-task it adds the id unconditionally, and then it adds one label for each kDescription field it meets. CreateCheckBoxes pairs the two lists by position, which is only right when each sub-task has exactly one description. The project model does not promise that: a field code may repeat within a sub-task, and nothing there requires a description at all. One irregular sub-task therefore shifts the pairing for the programs that follow it.

Take a sub-task 3001 without a description, followed by 3002 described as "Start editor". Today labels_ holds one entry and optionIds_ holds "3001" and "3002", so the only box reads "Start editor" but has control id 3001. IsOptionChecked(3002) then has no box to find, while 3001 appears ticked. With the lists filled together, labels_ holds "Start editor", optionIds_ holds "3002", and the box gets control id 3002. The opposite case is 3001 with descriptions "A" and "B" and 3002 with "C". Today box "B" gets 3002 and box "C" falls back to id 0. Afterwards there are two boxes, "A" with 3001 and "C" with 3002.

I want a sub-task to contribute either one label and one id, or neither. A small file-local helper finds the first description, and the loop adds both entries only when there is one. Taking the first matches how InstallProject::GetFieldValue treats a repeated field. Adding an empty label for a missing description would also keep the lists aligned, but it would show a ticked box that tells the user nothing about what it starts. Skipping the sub-task is closer to today's behaviour, where a missing description already means one box fewer. A description that is present but empty is a different case: it still gives a box with an empty caption, as it does now, because the helper looks for the field and not for its text.

Once the lists are always equal in length, the fallback to id 0 in CreateCheckBoxes has no case left to serve. I would rather remove it than keep it, since it is what lets a mismatch pass silently. BoundStringList::At throws std::out_of_range if there are ever fewer ids than captions again. The restart branch already adds one label together with "999", so it meets the same rule.

The visible difference for callers is that OptionIds() no longer contains the id of a program without a description, and Labels() no longer contains second descriptions. The frame probably asks by id through IsOptionChecked, but it still has to be checked that it does not match OptionIds() to sub-tasks by position. A test should prepare the page with an undescribed program before a described one, and with a doubly described program before another. It should compare both lists entry by entry and confirm that IsOptionChecked answers for the described ids. A task whose sub-tasks have one description each should give the same lists as before.

@@ -15,6 +15,20 @@
 #include "text/decimal.h"
 
 namespace tarv {
+
+namespace {
+
+// The first description of a sub-task, as the project's own value queries take the first of a
+// repeated field; nullptr when it has none. A description that is there but empty counts.
+const BoundString* FirstDescription(const SubTask& sub) {
+    for (int f = 0; f < sub.FieldCount(); ++f) {
+        const Field& field = sub.FieldAt(f);
+        if (field.Code() == FieldCode::kDescription) return &field.Value();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CFinish::CFinish(SetupSession& session)
     : WizardPage(IDD_FINISH, session, MessageId::kShowFinishSubject, MessageId::kShowFinishDesc) {}
@@ -47,10 +61,12 @@
         for (int s = 0; s < task->SubTaskCount(); ++s) {
             const SubTask& sub = task->SubTaskAt(s);
             if (sub.Type() != SubTaskType::kRunApp) continue;
+            // One caption and one id per program, or neither: a program that added only one of
+            // them would give every later box the id of another program.
+            const BoundString* description = FirstDescription(sub);
+            if (description == nullptr) continue;
+            labels_.Add(*description);
             optionIds_.Add(sub.Id());
-            for (int f = 0; f < sub.FieldCount(); ++f) {
-                if (sub.FieldAt(f).Code() == FieldCode::kDescription) labels_.Add(sub.FieldAt(f).Value());
-            }
         }
     }
     CreateCheckBoxes();
@@ -88,9 +104,10 @@
     // 73.
     int y = (client.bottom - client.top - count * (rowHeight_ + 4)) / 2;
     const auto font = static_cast<WPARAM>(SendMessageA(Handle(), WM_GETFONT, 0, 0));
-    // Captions and ids are paired by position; a caption without an id gets none.
+    // Captions and ids are paired by position; PrepareFinishPage adds them together, so every
+    // caption has its id.
     for (int i = 0; i < count; ++i) {
-        const int id = i < optionIds_.Count() ? ReadDecimal(optionIds_.At(i)) : 0;
+        const int id = ReadDecimal(optionIds_.At(i));
         const BoundString& label = labels_.At(i);
         HWND box = CreateWindowExA(0, "BUTTON", label.CStr(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                                    x, y, widths[static_cast<std::size_t>(i)], rowHeight_, Handle(),
